The Matroska test is named for both mediainfo and ffprobe, but the stream reader tests never ask ffprobe anything, so mediainfo is the only tool that vouches for the expected values. Compare the readers with ffprobe too: container, codecs, picture size, frame rate, sampling rate and channels, the audio rate for MP2 and AC-3, and the Matroska duration where the file states one. Confirm that the video CD really holds the audio stream that the reader does not show. Check the format names of every Matroska fixture as well, because today only two are covered.

The Matroska test is called MatroskaMatchesMediaInfoAndFfprobe, yet its loop takes its expected values from MediaInfo and from the case table, and ffprobe has no part in it. The MPEG loop works the same way: size, frame rate, sampling rate, channels and bit rate are compared with mediainfo's JSON or with a number in the table. The name promises a second opinion that the checks do not deliver.

This matters because one tool is a weak reference. If mediainfo misreads a stream in the same way as our reader does, the two agree and the test passes. ffprobe is a separate implementation and belongs to the same suite as the ffmpeg program that makes the fixtures, so asking it should not add a new kind of dependency.

I put the new code next to Number in the fixture class, because the three tests need the same thing. Ffprobe runs the tool once for a file and returns the whole JSON object. ProbedContainer and ProbedStream pick out the container name and the first stream of a kind. A missing stream gives an empty object, as a missing track does in MediaInfo, so the comparisons that follow fail on an empty codec name instead of passing quietly.

The comparisons themselves go into ExpectPicture and ExpectSound. Writing them out in each loop would repeat the unit conversions three times: m_nFPS holds frames per second times 100, m_nFrequency holds units of 10 Hz, and ffprobe writes its frame rate as a ratio. Both helpers use EXPECT checks, so a SCOPED_TRACE in the calling loop still names the file that fails.

The ratio needs a small parser. For "25/1", FramesPerSecond gives 25, which becomes 2500 and must equal m_nFPS. ffprobe can also write "0/0" when it knows no rate. FramesPerSecond returns 0 for that instead of dividing by zero, so an unknown rate shows up as a plain mismatch. I read r_frame_rate and not avg_frame_rate, because the average is derived from time stamps and durations and is probably less steady on short program streams.

The case tables gain the codec names as ffprobe spells them. I prefer an explicit name per file to a mapping from codec to the reader's text, because the reader does not use one text per codec: in a program stream AC-3 is shown under the name from the codec table, while in Matroska it is "AC3". An explicit codec also proves that the fixture holds what its file name claims, which the reader's own output cannot prove.

Take ps-ac3.vob. Under the present lines the reader's format is compared with GetFourCCName(FourCC("AC-3")), and its rate of 192 is compared with the table and with mediainfo. Under the new lines the container must also be "mpeg", the video codec "mpeg2video" and the audio codec "ac3". In addition, 192 times 1000 must equal the bit_rate that ffprobe reports.

The audio rate needs some care. MP2 and AC-3 frames state their rate in the header, so ffprobe should repeat it exactly, and ExpectSound compares it for those two codecs. For LPCM, DTS and ADPCM, ffprobe may derive the figure in its own way, so I leave those rates to the existing mediainfo comparison and the table.

The video CD is the interesting case. Its row has an empty audioFormat, and today the whole audio block is skipped for it, so nothing shows that the file has any audio at all. If the fixture were made without sound, the test would pass for the wrong reason. The new else branch asks ffprobe for the audio stream and expects "mp2", which pins the known difference: the stream is there and the reader does not show it.

The elementary streams get the same picture comparison, which also covers the height; so far only the width is checked there. I also expect the container "mpegvideo" and exactly one stream. These two files exist to exercise bare video without packs around it, and the .mpg extension says nothing about that.

For Matroska there is a second gap. The format names are checked only after the loop, and only for mkv-abr.mkv and mkv-vfw.mkv. So mkv-crf.mkv, mkv-clusters.mkv and mkv-live.mkv could come back with any format text. For mkv-crf.mkv, for example, nothing today compares m_strVideoFormat, whereas the new loop requires "MPEG4/ISO/AVC", and "AC3" for the sound. ffprobe must call the same streams "h264" and "ac3".

Moving those checks into the loop makes the separate block redundant. Its rate check on the ACM track is the same comparison with mediainfo that the loop makes for the AC-3 files. The condition that excludes the ADPCM track can therefore go, and the loop makes the comparison for all five files. The check that the audio format is not empty also moves inside and now covers each of them. The vfw field selects the names that come from the FourCC and TwoCC tables. These are still looked up after the reader has run, because ReadThroughDispatch probably loads those tables.

The length is compared with ffprobe only for the Matroska files that state a duration, with the same tolerance of one millisecond, since the reader truncates. mkv-live.mkv is written to a pipe, so ffprobe has no stated duration to return, and statesDuration is false for it. It keeps its comparison with mediainfo. I do not compare the lengths of program or transport streams, because ffprobe estimates them from time stamps and may count the last frame differently.

Apart from these comparisons the expectations stay as strict as they are: the mediainfo checks remain, and those in the block after the Matroska loop now apply to more files. The cost is one more tool run per file in each loop, which is small beside the several mediainfo runs that most files already need. I still have to check that ffprobe is installed wherever these tests run, though it normally comes with ffmpeg.

@@ -112,6 +112,56 @@
     }
     static double Number(const QJsonObject& o, const char* key) { return o[key].toString().toDouble(); }
 
+    // What ffprobe says of a file: the container under "format", its streams under "streams".
+    static QJsonObject Ffprobe(const char* name) {
+        const QByteArray json =
+            RunTool("ffprobe", {"-hide_banner", "-loglevel", "quiet", "-print_format", "json",
+                                "-show_format", "-show_streams", File(name)});
+        return QJsonDocument::fromJson(json).object();
+    }
+
+    // ffprobe's name of the container.
+    static QString ProbedContainer(const QJsonObject& probe) {
+        return probe["format"].toObject()["format_name"].toString();
+    }
+
+    // The first stream of a kind ("video" or "audio") that ffprobe found; empty when there is none.
+    static QJsonObject ProbedStream(const QJsonObject& probe, const char* type) {
+        for (const QJsonValue stream : probe["streams"].toArray()) {
+            if (stream.toObject()["codec_type"].toString() == QLatin1String(type))
+                return stream.toObject();
+        }
+        return QJsonObject();
+    }
+
+    // A frame rate as ffprobe writes it ("25/1") in frames per second; 0 when it knows none ("0/0").
+    static double FramesPerSecond(const QString& ratio) {
+        const QStringList parts = ratio.split(u'/');
+        if (parts.size() != 2 || parts[1].toDouble() == 0)
+            return 0;
+        return parts[0].toDouble() / parts[1].toDouble();
+    }
+
+    // The reader's picture properties are those of ffprobe's video stream, which has the given codec.
+    static void ExpectPicture(const CMultimediaInfo& media, const QJsonObject& stream, const char* codec) {
+        EXPECT_EQ(stream["codec_name"].toString(), QString::fromLatin1(codec));
+        EXPECT_EQ(media.m_nWidth, stream["width"].toInt());
+        EXPECT_EQ(media.m_nHeight, stream["height"].toInt());
+        EXPECT_EQ(media.m_nFPS, std::lround(FramesPerSecond(stream["r_frame_rate"].toString()) * 100));
+    }
+
+    // The reader's sound properties are those of ffprobe's audio stream, which has the given codec.
+    static void ExpectSound(const CMultimediaInfo& media, const QJsonObject& stream, const char* codec) {
+        const QString expected = QString::fromLatin1(codec);
+        EXPECT_EQ(stream["codec_name"].toString(), expected);
+        EXPECT_EQ(media.m_nFrequency * 10, stream["sample_rate"].toString().toInt());
+        EXPECT_EQ(media.m_nChannels, stream["channels"].toInt());
+        // MP2 and AC-3 frames state their rate; for other codecs ffprobe may work it out in its own way.
+        if (expected == QLatin1String("mp2") || expected == QLatin1String("ac3")) {
+            EXPECT_EQ(media.m_nAudioRate * 1000, stream["bit_rate"].toString().toInt());
+        }
+    }
+
     static QString s_folder;
 };
 QString StreamReadersTools::s_folder;
@@ -124,22 +174,25 @@
     // is the video stream's.
     const struct {
         const char* name;
+        const char* container;   // as ffprobe names it, like the two codecs
+        const char* videoCodec;
+        const char* audioCodec;  // of the stream in the file, found by the reader or not
         const char* audioFormat; // "": none found; "AC-3": the name of the codec table
         int32_t videoRate;       // from the sequence header, kbit/s; -1: not compared
         int32_t audioRate;       // kbit/s
         uint8_t bits;
     } cases[] = {
-        {"ps-vcd.mpg", "", 1150, 0, 0},
-        {"ps-mpeg1.mpg", "MPEG-1 Layer 2", 1000, 384, 0},
-        {"ps-ac3.vob", "AC-3", -1, 192, 16},
-        {"ps-lpcm.vob", "DVD Audio (LPCM)", -1, 1536, 16},
-        {"ps-dts.vob", "DTS", -1, 1411, 16},
-        {"ps-mp2.vob", "MPEG-1 Layer 2", -1, 256, 0},
-        {"ps-small.mpg", "MPEG-1 Layer 2", -1, 128, 0},
-        {"ps-large.mpg", "MPEG-1 Layer 2", -1, 384, 0},
-        {"ts-mpeg2.ts", "MPEG-1 Layer 2", -1, 384, 0},
-        {"ps-mid-frame.mpg", "MPEG-1 Layer 2", -1, 224, 0},
-        {"ps-clock-wrap.vob", "MPEG-1 Layer 2", -1, 384, 0},
+        {"ps-vcd.mpg", "mpeg", "mpeg1video", "mp2", "", 1150, 0, 0},
+        {"ps-mpeg1.mpg", "mpeg", "mpeg1video", "mp2", "MPEG-1 Layer 2", 1000, 384, 0},
+        {"ps-ac3.vob", "mpeg", "mpeg2video", "ac3", "AC-3", -1, 192, 16},
+        {"ps-lpcm.vob", "mpeg", "mpeg2video", "pcm_dvd", "DVD Audio (LPCM)", -1, 1536, 16},
+        {"ps-dts.vob", "mpeg", "mpeg2video", "dts", "DTS", -1, 1411, 16},
+        {"ps-mp2.vob", "mpeg", "mpeg2video", "mp2", "MPEG-1 Layer 2", -1, 256, 0},
+        {"ps-small.mpg", "mpeg", "mpeg2video", "mp2", "MPEG-1 Layer 2", -1, 128, 0},
+        {"ps-large.mpg", "mpeg", "mpeg2video", "mp2", "MPEG-1 Layer 2", -1, 384, 0},
+        {"ts-mpeg2.ts", "mpegts", "mpeg2video", "mp2", "MPEG-1 Layer 2", -1, 384, 0},
+        {"ps-mid-frame.mpg", "mpeg", "mpeg1video", "mp2", "MPEG-1 Layer 2", -1, 224, 0},
+        {"ps-clock-wrap.vob", "mpeg", "mpeg2video", "mp2", "MPEG-1 Layer 2", -1, 384, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +207,10 @@
         EXPECT_EQ(r.media.m_nHeight, video["Height"].toString().toInt());
         EXPECT_EQ(r.media.m_nFPS, std::lround(Number(video, "FrameRate") * 100));
         EXPECT_EQ(r.media.m_nBPP, 8);
+        const QJsonObject probe = Ffprobe(c.name);
+        const QJsonObject probedAudio = ProbedStream(probe, "audio");
+        EXPECT_EQ(ProbedContainer(probe), QString::fromLatin1(c.container));
+        ExpectPicture(r.media, ProbedStream(probe, "video"), c.videoCodec);
         if (c.videoRate >= 0) {
             EXPECT_EQ(r.media.m_nVideoRate, c.videoRate);
             EXPECT_EQ(r.media.m_nVideoRate * 1000, Number(video, "BitRate_Maximum"));
@@ -168,6 +225,11 @@
             // DTS: mediainfo gives the exact 1411.2 kbit/s of the rate code the table holds as 1411.
             EXPECT_NEAR(r.media.m_nAudioRate * 1000, Number(audio, "BitRate"), 2000);
             EXPECT_EQ(r.media.m_nBPC, c.bits);
+            ExpectSound(r.media, probedAudio, c.audioCodec);
+        } else {
+            // The file does hold an audio stream: that none is shown is the reader's known difference,
+            // not a fixture made without sound.
+            EXPECT_EQ(probedAudio["codec_name"].toString(), QString::fromLatin1(c.audioCodec));
         }
         // A transport stream lasts as long as its program clock references run.
         if (QString::fromLatin1(c.name).endsWith(QLatin1String(".ts"))) {
@@ -186,14 +248,23 @@
     const struct {
         const char* name;
         const char* format;
+        const char* codec; // as ffprobe names it
         bool rateInHeader;
-    } cases[] = {{"es-rate.mpg", "MPEG-2 Video", true}, {"es-norate.mpg", "MPEG-1 Video", false}};
+    } cases[] = {
+        {"es-rate.mpg", "MPEG-2 Video", "mpeg2video", true},
+        {"es-norate.mpg", "MPEG-1 Video", "mpeg1video", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MediaRecords r = ReadThroughDispatch(File(c.name));
         const QJsonObject video = MediaInfo(c.name, "Video");
         const double size = QFileInfo(File(c.name)).size();
         EXPECT_EQ(r.media.m_strVideoFormat, QString::fromLatin1(c.format));
+        // A bare video stream: no packs around it and nothing beside it.
+        const QJsonObject probe = Ffprobe(c.name);
+        EXPECT_EQ(ProbedContainer(probe), QStringLiteral("mpegvideo"));
+        EXPECT_EQ(probe["streams"].toArray().size(), 1);
+        ExpectPicture(r.media, ProbedStream(probe, "video"), c.codec);
         EXPECT_EQ(r.media.m_nWidth, video["Width"].toString().toInt());
         EXPECT_EQ(r.media.m_nFPS, std::lround(Number(video, "FrameRate") * 100));
         if (c.rateInHeader) {
@@ -213,18 +284,26 @@
 TEST_F(StreamReadersTools, MatroskaMatchesMediaInfoAndFfprobe) {
     const struct {
         const char* name;
-        int32_t videoRate; // the encoder's, kbit/s; 0: none stated
+        const char* videoCodec; // as ffprobe names it, like the audio codec
+        const char* audioCodec;
+        int32_t videoRate;   // the encoder's, kbit/s; 0: none stated
+        bool vfw;            // the tracks name their codecs by VfW and ACM codes
+        bool statesDuration; // the segment states how long it lasts
     } cases[] = {
-        {"mkv-abr.mkv", 1000},
-        {"mkv-crf.mkv", 0},
-        {"mkv-clusters.mkv", 0},
-        {"mkv-vfw.mkv", 0},
-        // Written to a pipe: segment and clusters of unknown size.
-        {"mkv-live.mkv", 0},
+        {"mkv-abr.mkv", "h264", "ac3", 1000, false, true},
+        {"mkv-crf.mkv", "h264", "ac3", 0, false, true},
+        {"mkv-clusters.mkv", "h264", "ac3", 0, false, true},
+        {"mkv-vfw.mkv", "msvideo1", "adpcm_ms", 0, true, true},
+        // Written to a pipe: segment and clusters of unknown size, no duration.
+        {"mkv-live.mkv", "h264", "ac3", 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MediaRecords r = ReadThroughDispatch(File(c.name));
+        const QJsonObject probe = Ffprobe(c.name);
+        EXPECT_EQ(ProbedContainer(probe), QStringLiteral("matroska,webm"));
+        ExpectPicture(r.media, ProbedStream(probe, "video"), c.videoCodec);
+        ExpectSound(r.media, ProbedStream(probe, "audio"), c.audioCodec);
         const QJsonObject general = MediaInfo(c.name, "General");
         const QJsonObject video = MediaInfo(c.name, "Video");
         const QJsonObject audio = MediaInfo(c.name, "Audio");
@@ -235,6 +314,11 @@
         EXPECT_EQ(r.media.m_nChannels, audio["Channels"].toString().toInt());
         // mediainfo rounds the segment duration, the reader truncates it.
         EXPECT_NEAR(static_cast<double>(r.media.m_nLength), Number(general, "Duration") * 1000, 1);
+        // ffprobe gives the stated duration in microseconds.
+        if (c.statesDuration) {
+            EXPECT_NEAR(static_cast<double>(r.media.m_nLength),
+                        Number(probe["format"].toObject(), "duration") * 1000, 1);
+        }
         EXPECT_NEAR(r.media.m_nFrames, Number(video, "FrameCount"), 1);
         if (c.videoRate != 0) {
             EXPECT_EQ(r.media.m_nVideoRate, c.videoRate);
@@ -244,20 +328,15 @@
         if (c.videoRate == 0) {
             EXPECT_EQ(r.media.m_nVideoRate, 0);
         }
-        // AC-3 states its rate in every frame header, as mediainfo reads it.
-        if (r.media.m_strAudioFormat != GetTwoCCName(2)) {
-            EXPECT_EQ(r.media.m_nAudioRate * 1000, Number(audio, "BitRate"));
-        }
-    }
-    const MediaRecords abr = ReadThroughDispatch(File("mkv-abr.mkv"));
-    EXPECT_EQ(abr.media.m_strVideoFormat, QStringLiteral("MPEG4/ISO/AVC"));
-    EXPECT_EQ(abr.media.m_strAudioFormat, QStringLiteral("AC3"));
-    const MediaRecords vfw = ReadThroughDispatch(File("mkv-vfw.mkv"));
-    EXPECT_EQ(vfw.media.m_strVideoFormat, GetFourCCName(FourCC("MSVC")));
-    EXPECT_EQ(vfw.media.m_strAudioFormat, GetTwoCCName(2));
-    // An ACM track's rate is its wave header's average bytes per second, as mediainfo shows it.
-    EXPECT_EQ(vfw.media.m_nAudioRate * 1000, Number(MediaInfo("mkv-vfw.mkv", "Audio"), "BitRate"));
-    EXPECT_FALSE(vfw.media.m_strAudioFormat.isEmpty());
+        // AC-3 states its rate in every frame header; an ACM track's rate is its wave header's average
+        // bytes per second. mediainfo shows both.
+        EXPECT_EQ(r.media.m_nAudioRate * 1000, Number(audio, "BitRate"));
+        // VfW and ACM codes have their names in the codec tables.
+        EXPECT_EQ(r.media.m_strVideoFormat,
+                  c.vfw ? GetFourCCName(FourCC("MSVC")) : QStringLiteral("MPEG4/ISO/AVC"));
+        EXPECT_EQ(r.media.m_strAudioFormat, c.vfw ? GetTwoCCName(2) : QStringLiteral("AC3"));
+        EXPECT_FALSE(r.media.m_strAudioFormat.isEmpty());
+    }
 }
 
 } // namespace
